The tests for cancelled writes and for deletions undone by a cancel do not check a dog's whole contents. After a cancelled delete they look at list positions, links and, in the file, the age, so a lost weight, date, photo or score would go unnoticed. Please cover the values of every dog field besides the id, both when a cancelled write changed them and when it deleted the dog. Also cover list entries taken out one at a time or all at once, and a link pointed at another dog. Existing checks must stay as strict as they are.

The tests around cancelled deletes check where a dog stands, but hardly what it holds. In CancelledDeleteComesBackWithItsListPositionsAndLinks, b is removed and the write is cancelled. The checks after that are that b is not invalidated, that both lists give the right names and that both links point at b again. Of b's own fields, only the name is looked at, and only because names() reads it.

WhatAWriteMadeOrDeletedIsPlainlyChangedByTheNext has a similar gap on the file side. The restored dog is created with a name, deleted, brought back by the cancel, changed in its age and read again after reopen(). Only the age is compared with 4. If the row written by that next commit carried a wrong score or an empty photo, the test would still pass.

This matters because an object does not keep all its fields in one place. Object holds its numbers in m_storage, its texts in m_strings and its data fields in m_data, the last two as SparseValues that store only what differs from the initial value and is not empty. Undoing a change to a name therefore says nothing about undoing a change to a photo or a weight. A correct name is weak evidence for the rest, so I want a check that covers one field of each kind that Dog has.

Dog suits this well, since besides its id and name it has an int, a float, a date, an optional date, a data field and a double. I put these values into a small struct, DogValues, with one function that sets them on a dog and one that compares them. The alternative is to write seven setters and seven expectations in each test. With several comparisons in the new value test alone, that would bury the point of each test and make it easy to leave one field out.

I could compare through valueForNotification in a loop over the schema instead, which would pick up new fields by itself. However, that function gives values as they are reported to observers, and I would be testing that conversion along with the cancel. The typed getters are what the program reads with, and a failing EXPECT_EQ in a line that names the field says directly what was lost.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. Fatal.h already has SourceLocation, and Database::write takes one as a default argument for the same reason. I use it the same way in expectValues and pass its file and line to a ScopedTrace, so a failure also names the calling line without every caller having to add a trace.

For plain changes I want a test of its own. Two dogs start with different value sets and take each other's values inside the write that is cancelled. The swap has a purpose beyond changing everything: one dog goes from a vet visit to none and from a photo to an empty one, while the other goes the opposite way. Since SparseValues treats empty or initial values differently from held ones, both directions deserve a check.

Take the filled dog as an example. Its age is -9 at the start. In the write it first becomes 100 and then 7, and after cancelWrite() it must be -9 again. A restore that went back only to the value before the last change would leave 100. The weight goes from 0.1f to 1.5f and back to 0.1f, and exact comparison is right here because none of the chosen numbers is NaN.

Memory alone is not enough, so the same test then commits a write that sets only the filled dog's score to 8. After reopen() that dog must have its old values with a score of 8, and the other dog must have all its old values. This would catch cancelled values that were left waiting and went to the file with the next commit. I drop the test's own pointers before reopening, so that the comparison reads dogs that were loaded again.

Lists need a similar test for entries that leave without their dog being deleted. The list is a b c a, with the link on a. Inside the write, removeAt(0) gives b c a, removeAll() empties it, and then b is appended and the link is pointed at b. Cancelling must bring back a b c a and the link to a. The duplicate is deliberate: removing the first a must take away one entry and leave the other, and the cancel must put the missing one back at the front.

After that cancel I also count the dogs, which must be three, because taking a dog out of a list does not delete it. Then a is deleted for good. Backrefs keeps one entry for each reference to an object, so this delete clears both list places and the link only if the cancel also restored those entries. The list must then be b c and the link none, in memory and again after reopen(). The abandoned append of b must leave no second b behind.

In the cancelled delete test, b gets the filled values in the same write that puts it into the second list. I keep the name as b, because the existing expectations compare names such as b d b and must hold unchanged. Under the present lines, a restore that lost the photo would still give a b c and b d b and pass. With the extra comparison, the photo has to be the three bytes starting with zero, and the optional date has to be -5.25 seconds.

In the test of the following write, the restored dog gets the filled values before it is added, which needs no transaction because it is still unmanaged. The expectation that its age is 4 stays, and next to it goes a comparison of all values with only the age replaced by 4. At present only that 4 is checked. Afterwards, a row that stored 4 but lost the score of 2.5 or the weight of 0.1f would fail.

I do not try to observe the order in which a cancel undoes things, or how the file is written, because the tests should rest on the public calls only. Nor do I touch the notification check, since observing starts after the cancel and the values set at creation are already committed by then. What the tests pin down is the result a caller can see: after a cancel, the dog's fields, the list and the link are as they were, and the next commit stores just what it changed.

@@ -23,6 +23,47 @@
 using tessary::test::Person;
 
 namespace {
+
+// What a dog holds besides its id. The fields are of different kinds and are not all kept in the
+// same place, so a restored name does not show that the others were restored too.
+struct DogValues {
+    QString name;
+    int64_t age = 0;
+    float weight = 0;
+    Date born;
+    OptionalDate vetVisit;
+    QByteArray photo;
+    double score = 0;
+};
+
+DogValues filledValues(const QString& name)
+{
+    return {name, -9, 0.1f, Date(1234567890.5), Date(-5.25), QByteArray("\0\1\2", 3), 2.5};
+}
+
+void setValues(Dog& dog, const DogValues& values)
+{
+    dog.setString(Dog::F::name, values.name);
+    dog.setInt(Dog::F::age, values.age);
+    dog.setFloat(Dog::F::weight, values.weight);
+    dog.setDate(Dog::F::born, values.born);
+    dog.setOptionalDate(Dog::F::vetVisit, values.vetVisit);
+    dog.setData(Dog::F::photo, values.photo);
+    dog.setDouble(Dog::F::score, values.score);
+}
+
+// A failure names the calling line as well as the field.
+void expectValues(const Dog& dog, const DogValues& values, SourceLocation where = SourceLocation::current())
+{
+    ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), "values expected here");
+    EXPECT_EQ(dog.name(), values.name);
+    EXPECT_EQ(dog.getInt(Dog::F::age), values.age);
+    EXPECT_EQ(dog.getFloat(Dog::F::weight), values.weight);
+    EXPECT_EQ(dog.getDate(Dog::F::born).secondsSince1970(), values.born.secondsSince1970());
+    EXPECT_EQ(dog.getOptionalDate(Dog::F::vetVisit), values.vetVisit);
+    EXPECT_EQ(dog.getData(Dog::F::photo), values.photo);
+    EXPECT_EQ(dog.getDouble(Dog::F::score), values.score);
+}
 
 class DatabaseTest : public test::ReopenableDatabaseTest {
 protected:
@@ -313,6 +354,76 @@
     EXPECT_EQ(m_db->objects<Dog>().first()->name(), "a");
 }
 
+// The dogs take each other's values in the cancelled write, so the optional date and the photo are
+// led back both from something to nothing and from nothing to something.
+TEST_F(DatabaseTest, CancelRestoresEveryValueOfAnObject)
+{
+    const DogValues filled = filledValues(QStringLiteral("filled"));
+    const DogValues sparse = {QStringLiteral("sparse"), 7, 1.5f, Date(60), OptionalDate(), QByteArray(), 0.25};
+    auto first = std::make_shared<Dog>();
+    auto second = std::make_shared<Dog>();
+    setValues(*first, filled);
+    setValues(*second, sparse);
+    m_db->write([&] {
+        m_db->add(first);
+        m_db->add(second);
+    });
+    m_db->beginWrite();
+    // The age changes twice: the cancel has to go back past 100 to the value before the write.
+    first->setInt(Dog::F::age, 100);
+    setValues(*first, sparse);
+    setValues(*second, filled);
+    expectValues(*first, sparse);
+    expectValues(*second, filled);
+    m_db->cancelWrite();
+    expectValues(*first, filled);
+    expectValues(*second, sparse);
+
+    // The next commit must store its own change and nothing of the cancelled ones.
+    m_db->write([&] { first->setDouble(Dog::F::score, 8); });
+    DogValues rescored = filled;
+    rescored.score = 8;
+    const QString firstID = first->primaryKey();
+    const QString secondID = second->primaryKey();
+    first.reset();
+    second.reset();
+    reopen();
+    expectValues(*m_db->object<Dog>(firstID), rescored);
+    expectValues(*m_db->object<Dog>(secondID), sparse);
+}
+
+TEST_F(DatabaseTest, CancelRestoresRemovedListEntriesAndAReplacedLink)
+{
+    auto person = addPersonWithDogs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto a = person->dogs().at(0);
+    auto b = person->dogs().at(1);
+    m_db->write([&] {
+        person->dogs().append(a); // a b c a
+        person->setLink(Person::F::dog, a);
+    });
+    m_db->beginWrite();
+    person->dogs().removeAt(0); // one entry of a goes, the other stays
+    EXPECT_EQ(names(person->dogs()), (QStringList{"b", "c", "a"}));
+    person->dogs().removeAll();
+    EXPECT_TRUE(person->dogs().isEmpty());
+    person->dogs().append(b);
+    person->setLink(Person::F::dog, b);
+    m_db->cancelWrite();
+
+    EXPECT_EQ(names(person->dogs()), (QStringList{"a", "b", "c", "a"}));
+    EXPECT_EQ(person->dog(), a);
+    EXPECT_EQ(m_db->objects<Dog>().count(), 3);
+    // Deleting a now has to find both of its list places and the link again.
+    m_db->write([&] { m_db->remove(a); });
+    EXPECT_EQ(names(person->dogs()), (QStringList{"b", "c"}));
+    EXPECT_FALSE(person->dog());
+    const QString id = person->primaryKey();
+    person.reset();
+    reopen();
+    EXPECT_EQ(names(m_db->object<Person>(id)->dogs()), (QStringList{"b", "c"}));
+    EXPECT_FALSE(m_db->object<Person>(id)->dog());
+}
+
 TEST_F(DatabaseTest, CancelledDeleteComesBackWithItsListPositionsAndLinks)
 {
     auto first = addPersonWithDogs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -322,6 +433,7 @@
     // restore that merely appended it would give a c b and d b b, so the positions themselves have
     // to be remembered.
     m_db->write([&] {
+        setValues(*b, filledValues(QStringLiteral("b")));
         second->dogs().insert(0, b);
         second->dogs().append(b);
         first->setLink(Person::F::dog, b);
@@ -336,6 +448,7 @@
     EXPECT_EQ(names(second->dogs()), (QStringList{"b", "d", "b"}));
     EXPECT_EQ(first->dog(), b);
     EXPECT_EQ(second->dog(), b);
+    expectValues(*b, filledValues(QStringLiteral("b")));
     // Restored both ways: a later delete cleans every place again, in memory and in the file.
     m_db->write([&] { m_db->remove(b); });
     EXPECT_EQ(names(second->dogs()), QStringList{"d"});
@@ -352,6 +465,7 @@
 {
     auto made = std::make_shared<Dog>(QStringLiteral("made"));
     auto restored = std::make_shared<Dog>(QStringLiteral("restored"));
+    setValues(*restored, filledValues(QStringLiteral("restored")));
     m_db->write([&] {
         m_db->add(made);
         m_db->add(restored);
@@ -381,6 +495,10 @@
     reopen();
     EXPECT_EQ(m_db->object<Dog>(madeID)->getInt(Dog::F::age), 3);
     EXPECT_EQ(m_db->object<Dog>(restoredID)->getInt(Dog::F::age), 4);
+    // The values that the last write left alone are still those from before the cancelled delete.
+    DogValues aged = filledValues(QStringLiteral("restored"));
+    aged.age = 4;
+    expectValues(*m_db->object<Dog>(restoredID), aged);
 }
 
 TEST_F(DatabaseTest, PrimaryKeyOfADeletedObjectCanBeUsedAgainInTheSameWrite)
